The tests for the item windows leave several kinds of wrong or awkward input unchecked. Please cover:

- a new item with a conversion below 1, with equal unit names at a conversion of 12, or with one of its three accounts empty
- an item edit with a conversion below 1
- a cost or price save for an item deleted since it was loaded, and a price save for one made inactive
- a search for inactive items by a bare percent sign or underscore
- a note number of 0

Refused saves must leave the stored data as it was. The program's behaviour should not change.

The item windows accept typed input, and the writers behind them are supposed to turn bad input away without storing anything. The tests prove this for some inputs and skip their close neighbours. Where a neighbour is skipped, a check could be dropped from the program without any test failing. I want to close those gaps with cases whose results follow from the contracts the headers state, so the program itself stays as it is.

The new-item save comes first. According to its header, it refuses a conversion below 1, equal unit names when the conversion is above 1, and an empty account, each with the text of the failed check. A new item starts with PCS for both units, so setting the conversion to 12 is enough to reach the equal-names refusal, and 0.5 reaches the other one. Clearing the inventory, revenue or cost account in turn gives three more cases. Each case starts from a form that is valid except for one field, so the expected text can only belong to that field.

I take the expected texts from pesanKonversi and pesanAkunKosong instead of writing them out. The point of these cases is which check refuses, and the wording belongs to the functions that produce it. Comparing texts alone is still not enough, because a save that stored the item and then complained would pass. Each case therefore also checks that B12 has no row and that the last item code is still "-". For that second check I run pastikanKodeTerakhir first, so that there is a stored value which a faulty save could replace.

The item edit already has a refused conversion: the big unit is typed as a second spelling of the small one, and the refusal says that the two units may not be the same. The lower bound on the conversion is a different branch, and that attempt does not reach it. I reuse the same form, put the big unit back to DUS and set the conversion to 0.5. With different unit names, only the lower bound can refuse it. The checks that follow, two log rows and 10 in the warehouse, then cover both attempts, so they do not need repeating.

Next are the saves that arrive too late. A cost edit or a price window works from an item it loaded earlier, and that item may be gone by the time the user saves. The header promises a refusal that names the item in that case, and a refusal of the price save when the item is no longer active. I load A2, make it inactive and try to save new prices: the save must be refused and the selling price must stay at 900. Then I delete A2 and try both saves from the same loaded picture. Each refusal must contain A2, and no row for A2 may come back.

For the inactive item I only require that there is some refusal text, because the contract gives neither the wording nor a promise to name the item. Asserting more would tie the test to a detail I would first have to confirm. I also leave out the cost edit of an inactive item, since nothing says it should be refused. One connection is enough here: what matters is the state of the row at the time of the save, not two saves competing for it.

The search for inactive items has a weaker check than it seems. Searching for "50%" is expected to find C1, whose name contains that text. If the percent sign were passed through as a LIKE wildcard, the pattern would still match C1 and not C2, so the check passes either way. A bare "%" separates the two: taken literally it finds C1 alone, while as a wildcard it would find C1 and C2. A bare "_" does the same from the other side, because neither name contains one: literally it finds nothing, as a wildcard both items. I keep the "50%" check, since it shows that ordinary text next to the sign still works.

The last gap is at the note columns. The comment there says that the columns are numbered 1 to 3 and that a number outside them gives an empty list, yet only 4 is tried. A guard that tested the upper end alone would satisfy that check and then look for a column numbered 0. Adding 0 tests the lower end of the same statement.

I considered putting all of this into one large test of bad input. That would mix a form, a search and a list that share no setup, and a failure would say little about its cause. The new-item cases and the late saves each get a test of their own because they need their own starting state. The other three belong beside the checks they complete, where the data is already in place.

I leave out over-long names and negative prices. They are probably refused somewhere too, but I would have to confirm which writer does it and with what text before expecting it here.

@@ -180,6 +180,35 @@
     // the first save, and the check could not tell whether the refused save had touched it.
     EXPECT_EQ(nilai(QStringLiteral("SELECT Status FROM ceksetup WHERE nama = 'barang'")).toString(),
               QStringLiteral("b"));
+}
+
+// Wrong input on a new item: a conversion below 1, equal unit names with a conversion above 1, or
+// an account left empty. Each is refused with its own text, and nothing of the save is kept.
+TEST_F(UbahBarang, BarangBaruDenganIsianSalahDitolak)
+{
+    barang::pastikanKodeTerakhir(d.db());
+    const struct {
+        std::function<void(barang::BarangBaru&)> ubah;
+        QString pesan;
+    } kasus[] = {
+        {[](barang::BarangBaru& b) { b.konversi = 0.5; }, barang::pesanKonversi(barang::CekKonversi::KurangDariSatu)},
+        {[](barang::BarangBaru& b) { b.konversi = 12; }, barang::pesanKonversi(barang::CekKonversi::SatuanSama)},
+        {[](barang::BarangBaru& b) { b.perkiraanBarang.clear(); }, barang::pesanAkunKosong(barang::AkunBarang::Persediaan)},
+        {[](barang::BarangBaru& b) { b.perkiraanPendapatan.clear(); }, barang::pesanAkunKosong(barang::AkunBarang::Pendapatan)},
+        {[](barang::BarangBaru& b) { b.perkiraanHpp.clear(); }, barang::pesanAkunKosong(barang::AkunBarang::Hpp)},
+    };
+    for (const auto& c : kasus) {
+        SCOPED_TRACE(c.pesan.toStdString());
+        // Valid but for the one field the case changes; both units are PCS by default.
+        barang::BarangBaru baru;
+        baru.kode = QStringLiteral("B12");
+        baru.nama = QStringLiteral("Kopi");
+        denganAkun(baru);
+        c.ubah(baru);
+        EXPECT_EQ(tolakan([&](Simpanan& s) { barang::simpanBaru(s, baru); }), c.pesan);
+        EXPECT_FALSE(kolom(QStringLiteral("B12"), QStringLiteral("kode")).isValid());
+        EXPECT_EQ(barang::kodeTerakhir(d.db()), QStringLiteral("-"));
+    }
 }
 
 TEST_F(UbahBarang, BarangBaruGagalTidakMeninggalkanApaPun)
@@ -404,6 +433,13 @@
                   barang::koreksi(s, salah, muat(QStringLiteral("A1"), 10, 2, 1500), QStringLiteral("BUDI"), QTime(14, 8));
               }),
               QStringLiteral("Satuan Normal Unit dan Big Unit tidak boleh sama "));
+    // With two different units again, a conversion below 1 is refused for itself.
+    salah.bunit = QStringLiteral("DUS");
+    salah.konversi = 0.5;
+    EXPECT_EQ(tolakan([&](Simpanan& s) {
+                  barang::koreksi(s, salah, muat(QStringLiteral("A1"), 10, 2, 1500), QStringLiteral("BUDI"), QTime(14, 9));
+              }),
+              barang::pesanKonversi(barang::CekKonversi::KurangDariSatu));
     EXPECT_EQ(jumlahLog(), 2);
     EXPECT_DOUBLE_EQ(kolom(QStringLiteral("A1"), QStringLiteral("jumlah_akhir")).toDouble(), 10);
 }
@@ -793,6 +829,25 @@
         }
 }
 
+// The loaded item may be switched off or deleted before the save: inactive, it takes no new
+// prices; gone, the price save and the cost edit are both refused, naming it.
+TEST_F(UbahBarang, UbahHppDanHargaDitolakBilaBarangTidakAktifAtauHilang)
+{
+    const barang::Barang dimuat = *barang::baca(d.db(), QStringLiteral("A2"));
+    const auto harga = [&](Simpanan& s) { barang::ubahHargaJual(s, dimuat, {950, 960, 970, 0, 0, 0}); };
+    const auto hpp = [&](Simpanan& s) { barang::ubahHpp(s, dimuat, QStringLiteral("Teh Hijau"), 660, 710); };
+
+    d.jalankan(QStringLiteral("UPDATE barang SET Status = 'Tidak Aktif' WHERE kode = 'A2'"));
+    EXPECT_FALSE(tolakan(harga).isEmpty());
+    EXPECT_DOUBLE_EQ(kolom(QStringLiteral("A2"), QStringLiteral("harga_jual")).toDouble(), 900);
+
+    simpan([&](Simpanan& s) { barang::hapus(s, QStringLiteral("A2")); });
+    EXPECT_TRUE(tolakan(harga).contains(QStringLiteral("A2")));
+    EXPECT_TRUE(tolakan(hpp).contains(QStringLiteral("A2")));
+    // Neither save brought the deleted item back.
+    EXPECT_FALSE(kolom(QStringLiteral("A2"), QStringLiteral("kode")).isValid());
+}
+
 TEST_F(UbahBarang, BarangTidakAktifDicariDanDiaktifkan)
 {
     // C2 goes in before C1 and its name sorts first too, so the list expected below, C1 then C2,
@@ -814,6 +869,10 @@
     // A percent sign in the search text must still find the name that contains one.
     EXPECT_EQ(kode(barang::cariTidakAktif(d.db(), barang::CariBarang::Nama, QStringLiteral("50%"))),
               QStringList{QStringLiteral("C1")});
+    // Alone, the signs still stand for themselves: as wildcards either would find both items.
+    EXPECT_EQ(kode(barang::cariTidakAktif(d.db(), barang::CariBarang::Nama, QStringLiteral("%"))),
+              (QStringList{QStringLiteral("C1")}));
+    EXPECT_TRUE(barang::cariTidakAktif(d.db(), barang::CariBarang::Nama, QStringLiteral("_")).isEmpty());
     EXPECT_EQ(kode(barang::cariTidakAktif(d.db(), barang::CariBarang::Kode, QStringLiteral("c2"))),
               QStringList{QStringLiteral("C2")});
     // Searching by code does not look at names, and the item called Gula is active anyway, so
@@ -864,6 +923,7 @@
     // No item has anything in the third column, and empty values are not offered as a choice.
     EXPECT_TRUE(barang::nilaiKeterangan(d.db(), 3).isEmpty());
     // The columns are numbered 1 to 3; a number outside them gives an empty list and not an error.
+    EXPECT_TRUE(barang::nilaiKeterangan(d.db(), 0).isEmpty());
     EXPECT_TRUE(barang::nilaiKeterangan(d.db(), 4).isEmpty());
 }
 
